The tests for the backend variables repeat themselves. The names of the environment variables are spelled out as strings wherever a test or the fixture sets or clears one, and each row of the accepted-values table carries its own function for reading the result back. A mistyped name compiles and quietly sets or clears the wrong variable, and a row can read a different backend from the one it sets. Please have these tests identify a variable by its `BackendVariable` value, so that such slips are caught or cannot be written. What is checked, and the text of a failure, should stay the same.

The tests refer to one thing in two ways. The program already has `BackendVariable`, an enum with `Video`, `Clock`, `Audio`, `Input` and `Settings`, and `BackendChoice` gives the `EnvironmentChoice` for each, whose `variable` member is the name in the environment. Yet the fixture's list, the table of accepted values and the single `setenv` and `unsetenv` calls all write that name as a string literal.

The compiler cannot check those strings. If an entry in `Variables` read "TUMBLEWICK_AUDI", `unsetenv` would clear a variable that does not exist and report success, and the real audio setting would survive from one test to the next. The comment above the list warns about a missing entry, but a misspelt entry does the same harm. With `BackendVariable::Audio` in its place, a misspelling does not compile.

The accepted-values table has a second form of duplication. Each of its eleven rows has a lambda that calls one of the five `Chosen` functions and casts the result to `int`, so the video lambda appears three times and the other four appear twice each. The lambda is fully determined by the variable, because a row for the clock can only sensibly ask `ChosenClock`. The row therefore states one fact twice, and the struct needs a comment about captureless lambdas to explain the function pointer.

That repetition can also hide a mistake. Suppose the row for "TUMBLEWICK_VIDEO" with "sdl" called `ChosenInput` by accident. The input follows the video when its own variable is unset, so the call would return `InputBackend::Sdl`, which is 0, and the expected `int(VideoBackend::Sdl)` is 0 as well. The row would pass without ever calling `ChosenVideo`. If the function is derived from the variable, a row can no longer make that mistake.

So I let `BackendVariable` be the key everywhere. `NameOf` returns `BackendChoice(variable).variable`, and `SetVariable` and `ClearVariable` wrap `setenv` and `unsetenv` around it. `ChosenFor` switches over the enum and returns the matching backend as an `int`. A table row then holds only the variable, the value and the expected result, and the function pointer goes away together with its comment.

I considered string constants for the five names instead. They would catch misspellings, but they would add another list of names beside the one that `BackendChoice` already serves, and they would leave the lambdas in place. A table that maps each name to a function would remove the lambdas from the rows, but it would need a lookup and a way to fail when a name is not found. The enum and a switch need neither.

Splitting the table into one typed table per backend would remove the casts to `int`, since each table could hold its own enum type. It would also repeat the loop five times, or need a template whose parameters include the `Chosen` function. The casts are cheap and were already accepted here, so I keep them, and the reason for them moves to the comment on `ChosenFor`. A row can still name an enumerator of the wrong backend as its expected value, and this change does not claim to prevent that.

Taking the names from `BackendChoice` has one cost that I want to weigh. If a name were changed in the program, `SetVariable` would follow it, so setting a variable no longer pins the name by itself. The exit test still spells `TUMBLEWICK_AUDIO=nul` and `TUMBLEWICK_INPUT=headles` in its expected output, so those two names stay pinned there. The names of the video, clock and settings variables are probably pinned in the same way by the expected wording of the errors from `DecodeChoice`. That is worth confirming, and those expected strings must stay literals.

Take the row for the clock with "virtual". At present it sets "TUMBLEWICK_CLOCK" to "virtual", and its lambda returns `int(ClockBackend::Virtual)`, which is 1, equal to the expected value. Afterwards `SetVariable(BackendVariable::Clock, "virtual")` sets the variable that the program itself names for the clock, and `ChosenFor(BackendVariable::Clock)` calls `ChosenClock` and returns the same 1. The row is still cleared before the next one, so it is judged with only its own variable set.

The failure text needs some care. At present the message streams `c.variable` directly, which works because it is a string. An enum class has no stream operator, so the message has to go through `NameOf`. For the video row with "offscreen" it still reads TUMBLEWICK_VIDEO=offscreen, which is what someone reading a failed run wants to see, rather than a number.

`ChosenFor` also needs an answer for a value that has no case. The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the function returns -1. The backend enums count up from 0, so -1 equals none of the expected results, and a row for a forgotten variable fails instead of passing by chance. The fixture's list still has to be extended by hand, and its existing comment remains correct.

The remaining calls change only in how they name the variable. The empty audio value still goes through `setenv` with overwriting on, so it is set but empty rather than unset. The video loop still leaves "offscreen" in place for the explicit input check that follows. In the exit test the audio value is still cleared before the misspelt input is set, which matters because `CheckBackendVariables` reads every variable and could otherwise stop on the audio value. No expectation changes, so the existing tests are themselves the check on this refactoring.

@@ -19,15 +19,45 @@
 
 // A backend variable missing here would keep its value from one test to the next, so a new one
 // belongs in this list too.
-constexpr const char* Variables[] = {"TUMBLEWICK_VIDEO", "TUMBLEWICK_CLOCK", "TUMBLEWICK_AUDIO", "TUMBLEWICK_INPUT",
-                                     "TUMBLEWICK_SETTINGS"};
+constexpr BackendVariable Variables[] = {BackendVariable::Video, BackendVariable::Clock, BackendVariable::Audio,
+                                         BackendVariable::Input, BackendVariable::Settings};
+
+const char* NameOf(BackendVariable variable)
+{
+    return platform::BackendChoice(variable).variable;
+}
+
+void SetVariable(BackendVariable variable, const char* value)
+{
+    setenv(NameOf(variable), value, 1);
+}
+
+void ClearVariable(BackendVariable variable)
+{
+    unsetenv(NameOf(variable));
+}
+
+// The backend that the variable's own Chosen function reports. The casts to int let different
+// enum types share one table.
+int ChosenFor(BackendVariable variable)
+{
+    switch (variable) {
+    case BackendVariable::Video: return int(platform::ChosenVideo());
+    case BackendVariable::Clock: return int(platform::ChosenClock());
+    case BackendVariable::Audio: return int(platform::ChosenAudio());
+    case BackendVariable::Input: return int(platform::ChosenInput());
+    case BackendVariable::Settings: return int(platform::ChosenSettings());
+    }
+    // No backend has this value, so a variable without a case above fails its rows.
+    return -1;
+}
 
 class BackendsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* variable : Variables)
-            unsetenv(variable);
+        for (BackendVariable variable : Variables)
+            ClearVariable(variable);
     }
     void TearDown() override { SetUp(); }
 };
@@ -37,31 +67,28 @@
 {
     using namespace platform;
     struct Case {
-        const char* variable;
+        BackendVariable variable;
         const char* value;
-        // Lambdas without captures convert to this plain pointer, and the casts to int let
-        // different enum types share one table.
-        int (*chosen)();
         int expected;
     };
     const Case cases[] = {
-        {"TUMBLEWICK_VIDEO", "sdl", [] { return int(ChosenVideo()); }, int(VideoBackend::Sdl)},
-        {"TUMBLEWICK_VIDEO", "offscreen", [] { return int(ChosenVideo()); }, int(VideoBackend::Offscreen)},
-        {"TUMBLEWICK_VIDEO", "headless", [] { return int(ChosenVideo()); }, int(VideoBackend::Headless)},
-        {"TUMBLEWICK_CLOCK", "real", [] { return int(ChosenClock()); }, int(ClockBackend::Real)},
-        {"TUMBLEWICK_CLOCK", "virtual", [] { return int(ChosenClock()); }, int(ClockBackend::Virtual)},
-        {"TUMBLEWICK_AUDIO", "sdl", [] { return int(ChosenAudio()); }, int(AudioBackend::Sdl)},
-        {"TUMBLEWICK_AUDIO", "null", [] { return int(ChosenAudio()); }, int(AudioBackend::Null)},
-        {"TUMBLEWICK_INPUT", "sdl", [] { return int(ChosenInput()); }, int(InputBackend::Sdl)},
-        {"TUMBLEWICK_INPUT", "headless", [] { return int(ChosenInput()); }, int(InputBackend::Headless)},
-        {"TUMBLEWICK_SETTINGS", "file", [] { return int(ChosenSettings()); }, int(SettingsBackend::File)},
-        {"TUMBLEWICK_SETTINGS", "memory", [] { return int(ChosenSettings()); }, int(SettingsBackend::Memory)},
+        {BackendVariable::Video, "sdl", int(VideoBackend::Sdl)},
+        {BackendVariable::Video, "offscreen", int(VideoBackend::Offscreen)},
+        {BackendVariable::Video, "headless", int(VideoBackend::Headless)},
+        {BackendVariable::Clock, "real", int(ClockBackend::Real)},
+        {BackendVariable::Clock, "virtual", int(ClockBackend::Virtual)},
+        {BackendVariable::Audio, "sdl", int(AudioBackend::Sdl)},
+        {BackendVariable::Audio, "null", int(AudioBackend::Null)},
+        {BackendVariable::Input, "sdl", int(InputBackend::Sdl)},
+        {BackendVariable::Input, "headless", int(InputBackend::Headless)},
+        {BackendVariable::Settings, "file", int(SettingsBackend::File)},
+        {BackendVariable::Settings, "memory", int(SettingsBackend::Memory)},
     };
     for (const Case& c : cases) {
-        setenv(c.variable, c.value, 1);
-        EXPECT_EQ(c.chosen(), c.expected) << c.variable << "=" << c.value;
+        SetVariable(c.variable, c.value);
+        EXPECT_EQ(ChosenFor(c.variable), c.expected) << NameOf(c.variable) << "=" << c.value;
         // Cleared per row, so that each row is judged with only its own variable set.
-        unsetenv(c.variable);
+        ClearVariable(c.variable);
     }
 }
 
@@ -74,16 +101,16 @@
     EXPECT_EQ(ChosenSettings(), SettingsBackend::File);
     EXPECT_EQ(ChosenInput(), InputBackend::Sdl);
     // Set but empty counts as no choice, the same as unset.
-    setenv("TUMBLEWICK_AUDIO", "", 1);
+    SetVariable(BackendVariable::Audio, "");
     EXPECT_EQ(ChosenAudio(), AudioBackend::Sdl);
     // TUMBLEWICK_INPUT is still unset here, so the input is derived from the video value alone.
     for (const char* displayless : {"headless", "offscreen"}) {
-        setenv("TUMBLEWICK_VIDEO", displayless, 1);
+        SetVariable(BackendVariable::Video, displayless);
         EXPECT_EQ(ChosenInput(), InputBackend::Headless) << displayless;
     }
     // The video is still offscreen from the loop's last round, so this shows an explicit input
     // winning over the derived one.
-    setenv("TUMBLEWICK_INPUT", "sdl", 1);
+    SetVariable(BackendVariable::Input, "sdl");
     EXPECT_EQ(ChosenInput(), InputBackend::Sdl);
 }
 
@@ -114,14 +141,14 @@
 TEST_F(BackendsTest, AnUnknownValueEndsTheProgramWithCodeTwo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("TUMBLEWICK_AUDIO", "nul", 1);
+    SetVariable(BackendVariable::Audio, "nul");
     EXPECT_EXIT(platform::ChosenAudio(), testing::ExitedWithCode(2),
                 "^tumblewick: TUMBLEWICK_AUDIO=nul is not sdl or null\n$");
     // The child's exit leaves this process's environment as it was; with the audio value still
     // set, the check below could stop on that instead of on the input.
-    unsetenv("TUMBLEWICK_AUDIO");
+    ClearVariable(BackendVariable::Audio);
     // Checked all at once, a misspelt input stops the program before its input is asked for.
-    setenv("TUMBLEWICK_INPUT", "headles", 1);
+    SetVariable(BackendVariable::Input, "headles");
     EXPECT_EXIT(platform::CheckBackendVariables(), testing::ExitedWithCode(2), "TUMBLEWICK_INPUT=headles");
 }
 
